Scoring quietly gives wrong results for checklist contents that outgrow the fixed-size records. An answered statement past number 32767 is recorded as a contributor under a negative number, or under the number of a different statement. When no two statements share a text, a statement with more than twenty links is offered as a summary line that lacks the jobs past the twentieth. Both cases should be treated like the existing capacity errors: the compact evaluation declines them, and the person gets a subscript error. Checklists within these limits must score exactly as they do now.

Two limits of the scoring records are not checked today, and in both cases the result is a plausible but wrong evaluation instead of an error. The first limit is the activity number. TallyByLink computes the number it stores in Contributors as static_cast<std::int16_t>(i + 1), and nothing before that cast asks whether i + 1 fits into sixteen bits. The second limit is the number of jobs that one summary line can hold, which is MaxLinks, or twenty.

The number problem is easiest to see with values. For the statement at i = 32767, i + 1 is 32768 and the cast yields -32768, which names no statement at all. For the statement at i = 65536, i + 1 is 65537 and the cast yields 1. The job then lists activity 1 as a contributor, although the person may never have answered activity 1. The second result is worse, because nothing that reads the tally later can tell that the number is wrong.

The link problem comes from an assumption in OrderLines. Its comment says that only a shared text can collect more jobs than a line holds, and the check on the collected links sits inside the sharedTexts branch. That is only true if no single statement has more than MaxLinks links. GatherSummaryLine copies a job only while c < MaxLinks, so when a statement has 21 links and a text of its own, the 21st job disappears from the line without any message.

Neither case should come from an ordinary data file. The activity count in the file header is a sixteen-bit field, and the loader probably refuses statements with too many links, although that still has to be checked. Contents can also be put together by hand for tools and tests, however, and the vectors in DataFileContents impose neither limit. The scoring code already treats an over-full tally or summary line as a subscript error, so these two cases belong under the same rule.

For the numbers, I put the limit into one constant, MaxActivities, which is the largest std::int16_t value. SumAnswers then asks EveryContributorNumbered before it sums anything, and returns false if a statement past the limit has both an answer and links. A false result from SumAnswers already means that the compact evaluation cannot represent the checklist and that the wide path has to report it, so callers meet no new kind of outcome.

The wide path also has to do the reporting, otherwise declining in SumAnswers would only lead to the same bad cast in TallyByLink. I therefore check there with RoomFor just before the number is formed, passing i and MaxActivities. RoomFor succeeds only while i is below the capacity. Index 32766, whose number is 32767, still passes, while index 32767 gives Err::Subscript. Retry repeats the same check with the same outcome, and giving up returns false with the tallies that have been summed so far, just as for a full tally.

I considered simply skipping statements without a number, or refusing any checklist with more than 32767 statements. Skipping would change job scores without telling anyone, which is the kind of silent error I want to remove. Refusing by size alone is too strict, because a statement that is unanswered or has no links never becomes a contributor and needs no number. The Contributes helper expresses exactly that condition, and both paths use it, so they cannot disagree about which statements matter.

When SumAnswers declines for this reason, it returns before the work arrays are filled, so they could still hold the sums of an earlier call. I clear FirstTally and set TallyCount to zero so that those sums are not mistaken for the sums of the current contents. OrderSummaryLines compares the size of FirstTally with the statement count, so it will decline such a work object as well.

For the links, OrderLines gets a check for the case without shared texts. EveryStatementFitsLine looks at each statement that reaches a tally and returns false if its LinkCount exceeds MaxLinks. OrderLines then returns false before it writes the selection or the marked count. The evaluation also has BuildSummaryContent, whose contract is to report a line with too many jobs as a subscript error. Reporting inside OrderLines itself would not work, because it has no ErrorReporter.

Take one liked statement with 21 distinct jobs and a text that no other statement has. Under the present lines OrderLines accepts it, and the gathered line holds 20 jobs, with the last one missing. Under the new lines its LinkCount of 21 is greater than 20, so OrderLines returns false and the wide path can report the line. A statement with exactly 20 links still passes. The bound in GatherSummaryLine stays as protection for the local array, and a comment there now says that longer lines are declined earlier.

The cost is small. EveryContributorNumbered starts its loop at MaxActivities, so it does no iterations for a checklist of up to 32767 statements. The link check is one additional pass over the statements, and it runs only when no texts are shared. When texts are shared, the existing count per text already includes the links of a statement that stands alone under its text, so a second check would be redundant.

Tests should pin both sides of each limit. With an answered, linked statement 32767, BuildJobTallies should succeed and record 32767 as the contributor. The same statement at position 32768 should produce a subscript error, and at position 65537 it must not be credited to activity 1. An unanswered statement past the limit should cause no error. For the links, OrderSummaryLines should accept 20 links and decline 21 when no texts are shared.

@@ -24,6 +24,11 @@
 bool RoomFor(ErrorReporter& reporter, const std::size_t& used, std::size_t capacity) {
     return RunWithRetry(reporter, [&] { return used < capacity ? Err::None : Err::Subscript; });
 }
+
+// Contributors and selection rows name an activity by its 1-based number in sixteen bits, so a
+// statement past this many has no number to be named by.
+constexpr std::size_t MaxActivities =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
 void ResetEntry(ActivityRecord& entry) {
     entry.LinkCount = 0;
@@ -124,6 +129,22 @@
     return every;
 }
 
+// Whether a statement's answer reaches a job, which then names the statement as a contributor.
+bool Contributes(const DataFileContents& data, std::size_t i) {
+    return data.Statements[i].LinkCount != 0 && data.Answers[i] != AnswerNone;
+}
+
+// False when a statement past the last activity number contributes. Only the statements past it
+// are looked at, so a checklist within the numbers costs no pass.
+bool EveryContributorNumbered(const DataFileContents& data) {
+    for (std::size_t i = MaxActivities; i < data.Count(); ++i) {
+        if (Contributes(data, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With every linked statement answered, the sums meet the jobs in the order the load numbered
 // them, so each job's tally is its own number and no link needs to ask whether its job is new.
 // Uncounted once a count has shown that no job has more links than a tally holds.
@@ -171,6 +192,13 @@
 } // namespace
 
 bool SumAnswers(const DataFileContents& data, ScoringWork& work, const ScoringIndex* learnt) {
+    // A contributor without a number is left to the wide path, which reports it. The sums of an
+    // earlier call must not stand as if they were of these contents.
+    if (!EveryContributorNumbered(data)) {
+        work.FirstTally.clear();
+        work.TallyCount = 0;
+        return false;
+    }
     const bool wide = !data.LinkJobHigh.empty();
     if (!EveryLinkedStatementAnswered(data)) {
         return wide ? SumByJobIn<true>(data, work) : SumByJobIn<false>(data, work);
@@ -223,6 +251,11 @@
         const float answer = data.Answers[i];
         if (answer == AnswerNone) {
             continue;
+        }
+        // Past the last activity number the cast below would name another statement or none.
+        if (i >= MaxActivities && Contributes(data, i) &&
+            !RoomFor(reporter, i, MaxActivities)) {
+            return false;
         }
         const auto number = static_cast<std::int16_t>(i + 1);
         for (const std::uint32_t job : data.Links(i)) {
@@ -257,6 +290,17 @@
     entry.Marked = marked ? -1.0F : 0.0F;
 }
 
+// Whether every statement that reaches a tally has no more links than a line holds jobs.
+bool EveryStatementFitsLine(const DataFileContents& data, const ScoringWork& work) {
+    for (std::size_t i = 0; i < work.FirstTally.size(); ++i) {
+        if (work.FirstTally[i] != ScoringWork::NoTally &&
+            data.Statements[i].LinkCount > MaxLinks) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The summary lines in order, from what the sum pass left behind: the first tally each statement
 // reached. The texts' first tallies give the order, counted into place; a second pass in
 // checklist order marks the statements with a listed job. False, with nothing written, when a
@@ -266,8 +310,13 @@
     const std::size_t count = work.FirstTally.size();
     const std::int32_t* const firstTally = work.FirstTally.data();
     const bool sharedTexts = index.SharedTexts();
+    // Without shared texts each line is one statement, so that statement's own links must fit.
+    if (!sharedTexts && !EveryStatementFitsLine(data, work)) {
+        return false;
+    }
     // A line's key: the first tally that reaches its text, then the first statement of the
-    // text in that tally. Only a shared text can collect more jobs than a line holds.
+    // text in that tally. A shared text collects the jobs of all its answered statements, so
+    // their links are counted together.
     if (sharedTexts) {
         const auto texts = static_cast<std::size_t>(index.TextCount);
         work.TextFirst.assign(texts, -1);
@@ -357,6 +406,7 @@
             return;
         }
         for (const std::uint32_t job : data.Links(i)) {
+            // OrderLines has declined any longer line; the bound only guards the array.
             if (c < MaxLinks) {
                 jobs[c++] = job;
             }
